The member rule tests leave documented limits of typed input unchecked. Reading a typed date has no case of its own. A member number or amount that fails to read is not told apart from a returned zero. The due-date test skips the purpose line for a date typed without leading zeros and never tries one empty field or unreadable text. The date-key table leaves out cursor-left and the next due date field, and its comment on other characters misstates the rule. Please pin these cases, keeping the existing checks, so that a regression in reading member input is noticed.

The rules under test turn the text of a field into a number, an amount or a date, and return nothing when the text does not qualify. That "nothing" matters: a window has to distinguish an entry it cannot use from an entry that means zero. The present checks are weakest at exactly this point, and reading a typed date has no direct check at all.

The member number shows the problem most clearly. The slot compares `n.value_or(0)` with the expected `wert`, and a failed read is also written as 0 in the table. For the input "0", an empty optional passes, and so does an optional holding 0. The comment on that row admits as much. The header is stricter: a member number runs from 1 to 2147483647, and anything else gives nothing.

I can close that gap without another column. Since 0 is never a valid member number, `wert != 0` already says whether a value must exist, so `QCOMPARE(n.has_value(), wert != 0)` is enough. For "0", `wert` is 0, so the optional has to be empty, and a returned 0 now fails. For "0042", `wert` is 42, so a value must be present, and the existing comparison still checks which one. The comment on the "null" row becomes false with this, so it has to be rewritten.

Two more number rows are worth having. The table tries 2147483648, one above the limit, so I want 2147483647 as well, because a limit tested from one side only can drift inwards unnoticed. The other row is "1 2": blanks around the digits are allowed, but a blank between them is not. It gives no number, and the purpose line and the mandate text keep the raw input, "Mitglieds-Nr: 1 2" and "K1 2".

Amounts have the same weakness in another form. The `zahlen` slot calls `ZahlLesen` only when the row is numeric, so for "zwölf" it checks `IstNumerisch` and never looks at what `ZahlLesen` returns. If that function returned 0.0 for such text, the test would stay green. I call it for every row and compare `has_value()` with `numerisch`, then dereference only for numeric rows as before. For "zwölf" the result must now be empty, while for "12,5" it must still be 12.5.

I also add two amounts to that table. "1.234.567,5" has two group separators where the present grouped row has one, and it has to read as 1234567.5. "1,2,3" has two decimal commas and cannot be a number. I leave out "12.5", because the header does not say clearly whether a dot followed by a single digit is an acceptable group, and a test should not settle that by guessing.

The due-date slot is a sequence of calls that reuse one variable `f`, and the sequence hides an omission. After the call with "1.4.2025" it checks `erstbuchungAktiv` but not `zweck1`. The header says the purpose line takes the text of the next due date, so the expected line is "Beitrag bis: 1.4.2025", exactly as typed. An implementation that reformatted the date to "01.04.2025" would pass today and fails with the new row.

I could append a few more calls there, but I prefer to turn the slot into a table like its neighbours. Each row then has to state both results, so the omission cannot recur, and a failure names its case. The four present pairs stay as rows with their expectations unchanged. The row with both fields empty keeps using `QString()`, because a null string is what the present call passes and an empty literal would be a slightly different input.

The new due-date rows swap which side lacks leading zeros, leave one field empty at a time, and put "bald" into both fields. The last row is the most useful one. Two equal texts that are not dates must not enable the first booking, because the rule asks for the same date and not for the same text. The purpose line still reads "Beitrag bis: bald", since it copies the field.

`DatumLesen` gets its own slot. Its contract is short: "DD.MM.YYYY" or "D.M.YYYY", and nothing for anything else. I store the expected result as a `QDate` and let an invalid one stand for no value, which avoids a separate flag. The slot first compares `has_value()` with `datum.isValid()` and then compares the dates. An optional wrapping an invalid date would therefore fail instead of passing as a rejection.

The date rows follow from that contract and the calendar. 29.02.2024 exists and 29.02.2025 does not, which separates a real calendar check from a pattern match, and month 13 does the same for the month. "12.05." and "12.05.19" are texts of the kind the typing help leaves in a birth date before the user finishes, so they must not count as dates yet. An ISO date, a word and empty text cover other notations and no input.

For the date keys, the header lists cursor-left among the keys that complete a date, so with "12" it gives "12." and caret 3. I add the next due date with the upper number-pad digit and the birth date after two digits. I also add a digit typed at "12.0", a length at which nothing is completed. In that row the text stays "12.0" and the caret stays at the 0 that the slot passes in.

The comment on the unfinished date needs correcting. It says that a character that is not a digit cuts the text back to the last part ending in a dot, whereas the header says that only the last character is removed. The present row cannot decide between the two, because "12.0" becomes "12." under both readings. "12.05" does decide: the comment's reading gives "12.", while the documented rule gives "12.0" with caret 4 and a beep. I add that row and describe the rule as the header does.

All of this stays within the test class, and the program itself does not change. The expectations come from the documented rules and from results that the present checks already establish. Where the documentation leaves an input open, such as blanks around a date, I add no row. The two table-driven slots need their `_data` functions declared next to them, because Qt Test finds the rows by that name.

@@ -29,9 +29,12 @@
     void mitgliedsnummer();
     void nameVerlassen_data();
     void nameVerlassen();
+    void faelligkeitVerlassen_data();
     void faelligkeitVerlassen();
     void zahlen_data();
     void zahlen();
+    void datumLesen_data();
+    void datumLesen();
     void datumTaste_data();
     void datumTaste();
     void gebuehrUndSepaTyp();
@@ -58,8 +61,14 @@
                                      << "K42";
     QTest::newRow("Leerzeichen") << " 7 " << 7 << "Mitglieds-Nr: 7"
                                  << "K7";
-    // This row cannot tell a parsed zero from a failure, because the slot also maps an empty
-    // optional to 0; the derived strings read "0" either way.
+    // Blanks are allowed around the digits, not between them.
+    QTest::newRow("Leerzeichen innen") << "1 2" << 0 << "Mitglieds-Nr: 1 2"
+                                       << "K1 2";
+    // The qint32 maximum is the largest member number.
+    QTest::newRow("größte Nummer") << "2147483647" << 2147483647 << "Mitglieds-Nr: 2147483647"
+                                   << "K2147483647";
+    // Member numbers start at 1, so "0" is a failed read and not a parsed zero; the derived
+    // strings read "0" either way.
     QTest::newRow("null") << "0" << 0 << "Mitglieds-Nr: 0"
                           << "K0";
     QTest::newRow("Buchstaben") << "12a" << 0 << "Mitglieds-Nr: 12a"
@@ -80,7 +89,8 @@
     QFETCH(QString, eingabe);
     QFETCH(int, wert);
     const std::optional<qint32> n = MitgliedsnummerLesen(eingabe);
-    // value_or(0) folds a failed parse into the expected 0.
+    // A failed read gives no value at all; value_or(0) alone would also accept a returned 0.
+    QCOMPARE(n.has_value(), wert != 0);
     QCOMPARE(n.value_or(0), wert);
     const NummerFolgen f = MitgliedsnummerVerlassen(eingabe);
     QTEST(f.zweck0, "zweck0");
@@ -146,23 +156,43 @@
     QTEST(f.kontoinhaber, "inhaber");
 }
 
-void TestMitgliedsregeln::faelligkeitVerlassen()
-{
-    FaelligkeitFolgen f = FaelligkeitVerlassen(QStringLiteral("01.04.2025"), QStringLiteral("01.04.2025"));
-    QVERIFY(f.erstbuchungAktiv);
-    QCOMPARE(f.zweck1, QStringLiteral("Beitrag bis: 01.04.2025"));
+// The first booking is switched on when both fields hold the same day. The purpose line takes the
+// text of the next due date as it was typed.
+void TestMitgliedsregeln::faelligkeitVerlassen_data()
+{
+    QTest::addColumn<QString>("erstzahlung");
+    QTest::addColumn<QString>("naechste");
+    QTest::addColumn<bool>("aktiv");
+    QTest::addColumn<QString>("zweck1");
+    QTest::newRow("gleicher Tag") << "01.04.2025"
+                                  << "01.04.2025" << true << "Beitrag bis: 01.04.2025";
     // The same day written without leading zeros still counts as equal, so the two values are
     // compared as dates, not as text.
-    f = FaelligkeitVerlassen(QStringLiteral("01.04.2025"), QStringLiteral("1.4.2025"));
-    QVERIFY(f.erstbuchungAktiv);
-    f = FaelligkeitVerlassen(QStringLiteral("01.04.2025"), QStringLiteral("01.07.2025"));
-    QVERIFY(!f.erstbuchungAktiv);
-    QCOMPARE(f.zweck1, QStringLiteral("Beitrag bis: 01.07.2025"));
+    QTest::newRow("ohne führende Nullen") << "01.04.2025"
+                                          << "1.4.2025" << true << "Beitrag bis: 1.4.2025";
+    QTest::newRow("Erstzahlung ohne Nullen") << "1.4.2025"
+                                             << "01.04.2025" << true << "Beitrag bis: 01.04.2025";
+    QTest::newRow("späterer Tag") << "01.04.2025"
+                                  << "01.07.2025" << false << "Beitrag bis: 01.07.2025";
     // Two empty values do not switch the first booking on, and the purpose line keeps only its
     // prefix.
-    f = FaelligkeitVerlassen(QString(), QString());
-    QVERIFY(!f.erstbuchungAktiv);
-    QCOMPARE(f.zweck1, QStringLiteral("Beitrag bis: "));
+    QTest::newRow("beide leer") << QString() << QString() << false << "Beitrag bis: ";
+    QTest::newRow("ohne Fälligkeit") << "01.04.2025"
+                                     << "" << false << "Beitrag bis: ";
+    QTest::newRow("ohne Erstzahlung") << ""
+                                      << "01.04.2025" << false << "Beitrag bis: 01.04.2025";
+    // Equal texts that are no dates are not the same day.
+    QTest::newRow("kein Datum") << "bald"
+                                << "bald" << false << "Beitrag bis: bald";
+}
+
+void TestMitgliedsregeln::faelligkeitVerlassen()
+{
+    QFETCH(QString, erstzahlung);
+    QFETCH(QString, naechste);
+    const FaelligkeitFolgen f = FaelligkeitVerlassen(erstzahlung, naechste);
+    QTEST(f.erstbuchungAktiv, "aktiv");
+    QTEST(f.zweck1, "zweck1");
 }
 
 void TestMitgliedsregeln::zahlen_data()
@@ -179,6 +209,9 @@
     // Empty text counts as numeric and reads as 0.
     QTest::newRow("leer") << "" << true << 0.0;
     QTest::newRow("Text") << "zwölf" << false << 0.0;
+    // A number may have several group separators but only one decimal comma.
+    QTest::newRow("Millionen") << "1.234.567,5" << true << 1234567.5;
+    QTest::newRow("zwei Kommas") << "1,2,3" << false << 0.0;
     // Any trailing unit, here the euro sign, makes the text non-numeric.
     QTest::newRow("Euro") << "12,50 €" << false << 0.0;
 }
@@ -189,9 +222,41 @@
     QFETCH(bool, numerisch);
     QFETCH(double, wert);
     QCOMPARE(IstNumerisch(text), numerisch);
-    // ZahlLesen is dereferenced only for numeric rows, where a value must be present.
+    // Text that is not numeric gives no value instead of 0, so the value is compared only for
+    // numeric rows.
+    const std::optional<double> z = ZahlLesen(text);
+    QCOMPARE(z.has_value(), numerisch);
     if (numerisch)
-        QCOMPARE(*ZahlLesen(text), wert);
+        QCOMPARE(*z, wert);
+}
+
+// A date needs a day, a month and a four-digit year that exist in the calendar. An invalid QDate
+// in the table means that no value is expected.
+void TestMitgliedsregeln::datumLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("mit führenden Nullen") << "01.04.2025" << QDate(2025, 4, 1);
+    QTest::newRow("ohne führende Nullen") << "1.4.2025" << QDate(2025, 4, 1);
+    QTest::newRow("Schalttag") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("kein Schaltjahr") << "29.02.2025" << QDate();
+    QTest::newRow("Monat 13") << "01.13.2025" << QDate();
+    // Half-typed dates, the second one as the typing help leaves a birth date.
+    QTest::newRow("ohne Jahr") << "12.05." << QDate();
+    QTest::newRow("nur Jahrhundert") << "12.05.19" << QDate();
+    QTest::newRow("ISO") << "2025-04-01" << QDate();
+    QTest::newRow("Text") << "morgen" << QDate();
+    QTest::newRow("leer") << "" << QDate();
+}
+
+void TestMitgliedsregeln::datumLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, datum);
+    const std::optional<QDate> d = DatumLesen(text);
+    QCOMPARE(d.has_value(), datum.isValid());
+    if (d)
+        QCOMPARE(*d, datum);
 }
 
 // vorher is the field text with the typed character already in it; nachher and cursor are the text
@@ -227,8 +292,21 @@
                                               << "12" << 0 << false;
     QTest::newRow("Escape leert") << seit << taste::Escape << "12.05.2026"
                                   << "" << 0 << false;
-    // In an unfinished date, a character that is not a digit cuts the text back to the last
-    // dot-ended part and beeps: "12.0" becomes "12." with caret 3.
+    // Cursor-left completes the date as a digit does.
+    QTest::newRow("Pfeil links ergänzt") << seit << taste::Links << "12"
+                                         << "12." << 3 << false;
+    QTest::newRow("Fälligkeit nach 5 Zeichen") << static_cast<int>(Datumsfeld::NaechsteFaelligkeit)
+                                               << taste::Ziffernblock0 + 9 << "12.05"
+                                               << "12.05.2026" << 10 << false;
+    QTest::newRow("Geburt nach 2 Ziffern") << geburt << taste::Ziffer0 + 9 << "12"
+                                           << "12." << 3 << false;
+    // Four characters are not a length that is completed: text and caret stay.
+    QTest::newRow("Ziffer im Monat") << seit << taste::Ziffer0 + 5 << "12.0"
+                                     << "12.0" << 0 << false;
+    // In an unfinished date, a character that is not a digit removes the last character, puts the
+    // caret at the end and beeps: "12.05" becomes "12.0", and "12.0" becomes "12.".
+    QTest::newRow("anderes Zeichen nach 5 Zeichen") << seit << 65 << "12.05"
+                                                    << "12.0" << 4 << true;
     QTest::newRow("anderes Zeichen im halben Datum") << seit << 65 << "12.0"
                                                      << "12." << 3 << true;
     // Once the date is complete, such a character changes nothing and does not beep.
